In pixel mode, objects whose image is not 8-bit are painted into the view bitmap in the wrong colours. A 16, 24 or 32-bit pixel value ends up as a palette index without any regard to its colour, although pixel mode is meant to paint what cell mode paints. Such images should appear in the nearest colours of the view bitmap's palette, with transparency still judged on the image's own pixel values. Where no colour matching is possible, for example because the view bitmap has no palette, the object should stay unpainted and not hide what lies behind it. 8-bit images must paint as they do now.

The fault sits in the last step of RedrawCell's paint loop. The loop reads a pixel with image.At, skips it if it equals the object's transparent value, and then stores static_cast<u8>(v) in the view bitmap. Init only accepts a PF_8 bitmap, so the stored byte is a palette index. The cast is right for an 8-bit image, whose value already is an index, but for any other depth it keeps the lowest byte of a colour and calls that an index.

CPixelReader shows that other depths are expected. Its At method has separate cases for one, two, three and four bytes per pixel, and it builds the value lowest byte first so that it can be compared with the transparent colour. The reading is therefore correct for every depth. Only the step from the value to the view bitmap is missing.

Two inputs show the effect. A pure red pixel of a PF_565 image has the value F800 (hex), and the cast stores index 0, whatever colour that entry holds. A PF_24 pixel with the bytes 10, 20, 30 (hex) reads as 302010, and the cast stores index 10 (hex), which is just its blue byte. In neither case does the palette have any say in what appears.

The header asks that pixel mode paint what cell mode paints. Cell mode hands the image to the DC's DrawBitmap, which probably converts between formats through the library's converters. I have not checked the exact rounding there, so I aim for the nearest palette colour and make no promise of equality for every single pixel.

CPalette already offers what I need. Its inverse table maps each 5-5-5 colour to the nearest index, and LockInverseTable builds the table when it is missing and locks it into a TLockedBlock. So the work per pixel is a reduction to 5-5-5 and one array read. Calling FindNearest for each pixel would also give a colour, but it may search the palette, and RedrawCell handles up to 256 pixels for every object in a cell.

The reduction is a small constexpr function, To555. A PF_555 value only loses its unused top bit. A PF_565 value is shifted right by one, which drops the lowest green bit and brings red and green into place, while blue stays where it is. For PF_24 and PF_32 the upper five bits of each channel are taken. With this, F800 becomes 7C00, which is full red, and 302010 becomes 1882, which is red 6, green 4 and blue 2. Static assertions fix pure red in the 16 and 24-bit formats and pure green in PF_565, because a shift that is off by one is easy to write and hard to see on screen.

The table's lock and the choice between the two paths go into a helper class, CViewColors. RedrawCell creates one per cell from m_pBitmap->GetPalette(). The table is requested only when the first image that is not 8-bit turns up, so a view with 8-bit images alone never causes the table to be built. A flag remembers the attempt, so a failure is not repeated for each object in the cell.

I considered locking the table once in Update, around the whole pass over the cells. RedrawCell's signature belongs to the class declaration, though, and this change should stay within the implementation. One lock per cell that needs it is cheap next to the pixel loop, since the palette keeps the table after the first build. Asking for it on every redraw also means that a changed palette colour is respected, because SetEntry drops the old tables.

Matching can fail in two ways. Init lets a bitmap without a palette pass, and locking or building the table may fail for lack of memory. I see no useful index to store in either case, and keeping the low byte would keep the wrong colours. Leaving the object unpainted is the honest result, and it fits the paint loop, which already skips an image whose lock fails.

That decision has to be made while the objects are chosen, not in the paint loop. An opaque object that covers the cell sets bClosed, and the selection then stops at objects of a lower z. If an object that cannot be painted were allowed to do that, the cell would lack both the object and everything behind it. So the Prepare check stands before m_Redraw.push_back and the test for covering, and a refused object takes no further part in the cell.

The transparent test stays ahead of the conversion and keeps using the raw value. The transparent colour is a pixel value in the image's own format, so comparing it with a palette index would be wrong. It would also let two different source colours that share an index both count as transparent. The z map write does not change either: a converted pixel records the object's z like any other.

For 8-bit images, Index returns the same cast as today, and Prepare answers true without touching the palette. Their own palettes are still not consulted, so an index goes across as it is. A format code that is no pixel format is refused in Prepare. An image that was never created has that kind of code and no bits to lock, so it paints nothing today as well.

Reducing to five bits per channel has a cost. Palette entries that differ by less than eight levels in a channel may fall into the same 5-5-5 colour, and then one of them stands for both. That is the resolution of the palette's inverse table, and I accept it in place of a second, finer lookup just for this path.

A test should put a PF_565 and a PF_24 image with a few known colours on a pixel-mode z-buffer, using a palette whose entries are far apart, call Update and compare the bitmap with the expected indexes. One of the source pixels should carry the transparent value and leave the background visible. A second case needs a view bitmap without a palette: an opaque 16-bit object covers a cell, an 8-bit object of lower z lies behind it, and the 8-bit object must show. An 8-bit image in the same tests guards the path that has to stay as it is.

@@ -6,6 +6,10 @@
  * these into rectangles for a callback and clears the bits. An object's nodes are found again
  * through its stored rectangle, so that must still be the one it was added with. A null m_pCells
  * means there is no grid, and objects then live in the draw list alone.
+ *
+ * The bitmap of pixel mode is always 8-bit, but the objects' images need not be. The pixels of an
+ * 8-bit image are copied as the indexes they are; those of any other format are matched to the
+ * nearest colour of the bitmap's palette.
  */
 #include "game/zbuffer.h"
 
@@ -92,7 +96,8 @@
         const u8* p = m_pTop + static_cast<ptrdiff_t>(y) * m_nPitch + static_cast<ptrdiff_t>(x) * m_nBytes;
         // Puts the pixel's bytes together lowest first, so the value can be compared with an
         // object's transparent colour. In a 3-byte image the bytes 10, 20, 30 (hex) read as
-        // 302010.
+        // 302010. The value is still in the image's own format: blue is the lowest byte of a 3 or
+        // 4-byte pixel and red the third, which is where To555 looks for them.
         switch (m_nBytes) {
         case 1: return p[0];
         case 2: return ReadU16LE(p);
@@ -106,6 +111,79 @@
     u8* m_pTop;
     i32 m_nPitch = 0;
     i32 m_nBytes = 1;
+};
+
+// A pixel value of a 16, 24 or 32-bit format as a 5-5-5 colour, the form in which a palette's
+// inverse table is asked. The low bits of wider channels are dropped.
+constexpr u32 To555(i16 format, u32 v)
+{
+    switch (format) {
+    case PF_555:
+        // Bit 15 carries no colour and would lead past the end of the table.
+        return v & 0x7FFF;
+    case PF_565:
+        // One step to the right puts red and the upper five green bits in place; blue is there
+        // already.
+        return (v >> 1 & 0x7FE0) | (v & 0x001F);
+    default:
+        // 24 and 32 bits: the upper five bits of each byte. 302010 (hex) has red 6, green 4 and
+        // blue 2, which gives 1882.
+        return (v >> 9 & 0x7C00) | (v >> 6 & 0x03E0) | (v >> 3 & 0x001F);
+    }
+}
+// Pure red is the top five bits whatever the format, pure green the middle five.
+static_assert(To555(PF_555, 0x7C00) == 0x7C00);
+static_assert(To555(PF_565, 0xF800) == 0x7C00);
+static_assert(To555(PF_24, 0xFF0000) == 0x7C00);
+static_assert(To555(PF_565, 0x07E0) == 0x03E0);
+static_assert(To555(PF_24, 0x302010) == 0x1882);
+
+// Turns the pixel values of images into indexes of the 8-bit view bitmap. The inverse table of the
+// bitmap's palette stays locked as long as this lives, but is asked for only when an image needs
+// it: a view of 8-bit images alone never has it built.
+class CViewColors {
+public:
+    // The palette may be null; then only 8-bit images can be painted.
+    explicit CViewColors(CPalette* pPalette) : m_pPalette(pPalette) {}
+    CViewColors(const CViewColors&) = delete;
+    CViewColors& operator=(const CViewColors&) = delete;
+
+    // Whether images of the format can be painted. Has to be true before Index is called with that
+    // format.
+    bool Prepare(i16 format)
+    {
+        switch (format) {
+        case PF_8:
+            return true;
+        case PF_555:
+        case PF_565:
+        case PF_24:
+        case PF_32:
+            break;
+        default:
+            // No pixel format: an image that was never created.
+            return false;
+        }
+        // One attempt is enough; after a failure the next object would only fail again.
+        if (!m_bTried) {
+            m_bTried = true;
+            if (m_pPalette && m_pPalette->LockInverseTable(&m_Inverse) == ERR_NOERR)
+                m_pTable = m_Inverse.get();
+        }
+        return m_pTable != nullptr;
+    }
+    u8 Index(i16 format, u32 v) const
+    {
+        // An 8-bit pixel is an index already and is taken as it is, as DrawObjects does by passing
+        // no colour map.
+        return format == PF_8 ? static_cast<u8>(v) : m_pTable[To555(format, v)];
+    }
+
+private:
+    CPalette* m_pPalette;
+    TLockedBlock m_Inverse;
+    const u8* m_pTable = nullptr;  // inside m_Inverse; null until an image needed it
+    bool m_bTried = false;
 };
 
 }  // namespace
@@ -174,7 +252,8 @@
 ERR ZBuffer::Init(CBitmap* pBitmap)
 {
     // Tested before FreeGrid, so a refused bitmap leaves the present grid as it was. A bitmap
-    // without a palette passes.
+    // without a palette passes, but pixel mode can then paint 8-bit images only, as there are no
+    // colours to match the pixels of others with.
     if (!pBitmap || pBitmap->GetFormat() != PF_8 ||
         (pBitmap->GetPalette() && pBitmap->GetPalette()->GetCount() != 256))
         return BADPARAMS;
@@ -600,6 +679,9 @@
     const i32 y1 = std::min<i32>(y0 + ZCELL_SIZE - 1, m_nHeight - 1);
     const i32 w = x1 - x0 + 1;
     const i16 pitch = m_pBitmap->GetPitch();
+    // Made anew for each cell, so a palette colour changed since the last redraw is respected. The
+    // palette keeps its table between the cells, so it is not built again for each.
+    CViewColors colors(m_pBitmap->GetPalette());
     // The bitmap's rows are a pitch apart, while the z map's rows are exactly the view's width.
     auto pixel = [&](i32 x, i32 y) -> u8& { return top[static_cast<ptrdiff_t>(y) * pitch + x]; };
     auto zAt = [&](i32 x, i32 y) -> u8& { return m_pZMap[static_cast<ptrdiff_t>(y) * m_nWidth + x]; };
@@ -638,6 +720,10 @@
             break;
         if (z > zc || !obj->m_bVisible || !obj->m_pImage)
             continue;
+        // Asked before the object can close the cell: one whose colours cannot be matched is not
+        // painted, so it must not keep the objects behind it from showing.
+        if (!colors.Prepare(obj->m_pImage->GetFormat()))
+            continue;
         m_Redraw.push_back(obj);
         const TRect& r = obj->m_rcObj;
         // The rectangle covering the cell is not enough, since the image may be smaller. With left
@@ -661,6 +747,8 @@
         if (!image.Valid())
             continue;
         const u8 z = obj->m_btZ;
+        const i16 format = obj->m_pImage->GetFormat();
+        // A pixel value of the image's own format, not an index of the view bitmap.
         const u32 transparent = obj->m_dwTransparent;
         const TRect& r = obj->m_rcObj;
         const i32 ox0 = std::max<i32>(x0, r.left), ox1 = std::min<i32>(x1, r.right);
@@ -675,7 +763,9 @@
                 const u32 v = image.At(ix, iy);
                 if (v == transparent)
                     continue;
-                pixel(x, y) = static_cast<u8>(v);
+                // Converted only after the transparent test, since different colours of the image
+                // may share one index.
+                pixel(x, y) = colors.Index(format, v);
                 zAt(x, y) = z;
             }
         }
